The system tests for the application-callbacks ability say that a further instance adds one more reporting object, so a second instance's events are heard twice. No test runs the case commands against such a second instance. Please cover every command in the case table there, checking the verdict and the number of side reports, so that a lost or doubled reporter is noticed in case dispatches too.

Each CaseRow pairs a command with one sideReport, and the comment on that field explains its text but not how often it is published. That holds no surprise while one instance has run. The comment above EachInstanceAddsAReporter says that each further instance's Init adds one more reporting object, and that a second instance's events are heard twice. A case command also dispatches to the reporting objects, so its side report should come twice as well once a second instance is running. That consequence has no check of its own today, and the field comment gives no hint of it.

I want a separate test that starts SixthAbility, ends it, starts it again and then sends every row of CASES. I could append the loop to EachInstanceAddsAReporter instead, but that test is about lifecycle events and the report code, and a failing case row would blur which of the two broke. A report count stored in CaseRow is no better, because the number depends on how many instances have run and not on the command. Keeping the table as it is and deriving the count in the test says this directly.

The main risk is a leftover command subscriber. If the first instance still took commands, each command would run twice, and the counts would be wrong for a reason unrelated to the reporters. I therefore end the first instance with its own TerminateAbility_1_2 command and wait for its SixthAbility:OnStop report. The second StartSixth then waits until the device is idle, which includes the end of the first instance. The process has to survive between the two instances for the first reporter to remain; the statement that a second instance's events are heard twice already depends on that.

Take a row whose sideReport is ":OnAbilityStart". With one instance, the dispatch gives a single ":OnAbilityStart". With the second instance, the new test expects exactly two entries, both ":OnAbilityStart", between the last event before the command and the verdict. For a row whose sideReport is "", such as the one for QOVAApplicationApi_263_0, the expected vector has size 0, so any side report fails the row. In both situations the verdict's data must be "1".

The range ends at answer->sequence, so a second report published only after the verdict also fails the row. Comparing whole vectors catches a missing report, an extra one and a wrong text with the same check. The command codes go on counting from the terminate command, so each row waits for a code that no earlier command in this test has used, and none of them is 0, the code of the lifecycle reports. The comment on sideReport should also say that every reporting object publishes the report once, because the table now serves a test where two such objects exist.

@@ -31,8 +31,9 @@
 // because the case loop reads the first character of sideReport.
 struct CaseRow {
     const char *command;
-    // The side report of the dispatch ("" for none): the fresh ability has
-    // no name, so only the word remains.
+    // The side report of the dispatch ("" for none), which every reporting
+    // object publishes once: the fresh ability has no name, so only the word
+    // remains.
     const char *sideReport;
 };
 // The 257 rows expect the same words as the 256 rows, although the counting objects hear nothing
@@ -236,6 +237,31 @@
     EXPECT_EQ(DataOf(driver_.Events(), SIXTH_RESPONSE), ownReports);
 }
 
+// A case run by a second instance dispatches to the reporters of both
+// instances: its side report comes twice, both times before the verdict.
+TEST_F(SixthAbilityTest, EveryCaseOfASecondInstanceReportsTwice)
+{
+    StartSixth();
+    int code = 0;
+    ASSERT_TRUE(driver_.Publish(SIXTH_REQUEST, ++code, "TerminateAbility_1_2"));
+    ASSERT_TRUE(driver_.WaitForNext({SIXTH_RESPONSE, std::string("SixthAbility:OnStop"), 0}, DEADLINE));
+    // StartSixth returns on an idle device, so the first instance is gone by then and only the
+    // second one takes the commands below.
+    StartSixth();
+    for (const auto &row : CASES) {
+        SCOPED_TRACE(row.command);
+        const uint64_t before = driver_.LastSequence();
+        auto answer = Ask(row.command, ++code);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data, "1");
+        // One report from each of the two reporters, or none at all for a row without one.
+        const size_t reports = *row.sideReport == '\0' ? 0 : 2;
+        const std::vector<std::string> side =
+            DataOf(driver_.EventsBetween(before, answer->sequence), LIFECYCLE_CALLBACK);
+        EXPECT_EQ(side, std::vector<std::string>(reports, row.sideReport));
+    }
+}
+
 // Every report of the reporting object carries code 0, and each further
 // instance's Init adds one more such object: a second instance's events are
 // heard twice.
